The kill tests should show that their walks really cover what they promise. The test that kills a start while it puts a cut-short install right passes even when it finds no such install to work on. It also passes when its loops run into the step limit, and it accepts either version afterwards. A broken recovery, or a renamed journal, could go unnoticed there. I want that test to fail in those cases and to require the version that the executable in place calls for. Every kill walk in the file should follow one common rule for reaching its end.

The weakest of the four tests is AKillWhileTheStartPutsItRightLeavesOneWholeVersion. Its outer loop kills the install at each step and looks for the journal ".Game.installing" beside the installation. When the journal is missing, the loop takes `continue`, and no check on that round follows. That is right for a kill before the journal exists or after it is gone, but nothing counts how often the journal was found.

Suppose the journal gets another name one day and this test is not updated. Under the present lines `fs::exists` is false for every `kill_at`, so each pass continues, the loop breaks at Child::Ended and the test passes. Not one start has been killed by then. A test of the recovery that can pass without running the recovery gives false comfort, so it has to require that cut-short installs were found.

The second gap is the step limit. The install, rollback and staging walks declare `kill_at` outside the loop and check `EXPECT_LT(kill_at, max_steps)` afterwards. The start test declares both counters inside its `for` statements and checks neither. If a start kept taking steps for ever, the inner loop would run `start_kill` from 1 to 199, see Child::Killed each time and go on to the next kind of start in silence.

The third gap is the result. The start test calls `expect_whole_after_starts` and drops what it returns, which is the version the starts left. I know from the declaration of `recover_cut_short_install` that the choice is fixed: the new executable in place finishes the install and the old one undoes it. The test should hold the program to that rule, because a start that undoes an install whose new executable is already running still leaves one whole version, only the wrong one.

The cause of the second gap is that the walk is written out by hand in each test. Each copy has to remember the name of the round, the SCOPED_TRACE, the break at Child::Ended and the check on the limit, and one copy forgot the last. Adding two more EXPECT_LT lines would close today's hole but leave the same trap for the next walk. I prefer one fixture function, `kill_at_every_step`, which owns the counter and the rules for its end.

The function takes the name of what is killed and a callback that receives the step number and the finished round name. It returns the number of the round whose child ran to its end, so every smaller number was a kill. If no round ends below `max_steps`, it adds a failure that names the walk. The round names keep their form, for example "install killed at step 3", so failure messages for the install, rollback and staging walks read as they do now.

The function also rejects a walk that ends at step 1, since then nothing was killed at all. For the install and staging walks this is already implied by the lower bounds 12 and 8, and for the rollback by `*last_move + 3`. For the start walk it is new. A start that finds a journal has to delete it, and that delete goes through the file steps, so at least one step must be there to kill, with the update check on or off.

The present start test uses `ASSERT_EQ(kill_install(kill_at), Child::Killed)` to stop at once when the repeated install does not die at the same step. An ASSERT macro cannot stand in a callback that returns a Child, because it returns void. Weakening it to an EXPECT would let a hopeless walk continue, so I put it in a small void function, `cut_short_round`, and let the walk check `HasFatalFailure()` after each round. The round in progress still finishes, but no walk goes on to a further step after a fatal failure.

In the start test I read the executable right after the killed install and before any start. If it equals the one in `new_version`, the expected version is "new", otherwise "old". That value is computed once per `kill_at` and holds for every inner round, because `cut_short_round` repeats the same install with the same kill. The killed start does not change the expectation either: putting an install right should not replace the executable that made the decision.

Take an install killed just before its journal is deleted. The new executable is in place and the journal exists. Under the present lines, a recovery that wrongly went back to the old version would pass, since the result "old" is thrown away. Under the new lines the expected value is "new", the comparison sees "old", and the test fails with the round's name. For a kill just after the journal is written, the executable is still the old one and "old" is expected.

Rounds without a journal deserve one check too. If the files are of both versions and no journal is there, no start can know how to put them right, so `version_of` must not give "none" in that case. The recovery works from the journal, so this states an assumption that the present `continue` makes quietly. It also means a renamed journal fails at the first mixed state, with a message that points at the cause.

At the end I require at least one cut-short install on each side of the executable's move, counted by expected version. Both must occur: a kill between the journal's arrival and the executable's move gives "old", and a kill at the journal's own removal gives "new". I avoid exact counts, because they depend on how many steps the install takes and would break on any harmless reordering.

The other three tests change only in how they walk. Their callbacks do the same work per round, and the lower bounds 12, 8 and `*last_move + 3` are applied to the returned number instead of the loop counter. The function does nothing after the round that ends, so checks on the files left by an uninterrupted run, such as the comparison with `new_version`, still look at that same round. In the staging test the checks inside the round stay as they are.

The running time should stay about the same. The start test already makes a fresh round for each pair of kills, and the new checks only read the small installation once more per install kill and compare strings. What has to be confirmed by running it is that every inner walk ends below 200 steps, which the present lines never checked. With only four files to put right, that is probably far from the limit.

@@ -188,6 +188,31 @@
         return Child::Killed;
     }
 
+    // Runs `kill_round` with a kill at step 1, 2 and on, each named "<what> killed at step <n>",
+    // until the child of one runs to its end, and gives that one's number: every step below it
+    // was killed. A walk that never ends, or ends with no step killed, fails the test; a fatal
+    // failure in a round ends the walk there.
+    int kill_at_every_step(const std::string& what,
+                           const std::function<Child(int kill_at, const std::string& when)>& kill_round) {
+        for (int kill_at = 1; kill_at < max_steps; ++kill_at) {
+            const std::string when = what + " killed at step " + std::to_string(kill_at);
+            SCOPED_TRACE(when);
+            const Child child = kill_round(kill_at, when);
+            if (HasFatalFailure()) return kill_at;
+            if (child == Child::Ended) {
+                EXPECT_GT(kill_at, 1) << what << ": no step was killed";
+                return kill_at;
+            }
+        }
+        ADD_FAILURE() << what << ": still taking steps at step " << max_steps;
+        return max_steps;
+    }
+    // A new round whose install is killed at its `kill_at`th step, which it is known to reach.
+    void cut_short_round(int kill_at) {
+        new_round();
+        ASSERT_EQ(kill_install(kill_at), Child::Killed);
+    }
+
     // The old version's start and its install at exit in a child, killed at the install's
     // `kill_at`th step (its `fail_at`th failing).
     Child kill_install(int kill_at, std::optional<int> fail_at = {}) {
@@ -204,18 +229,13 @@
 
 TEST_F(InstallKills, AKillAtAnyStepOfTheInstallLeavesOneWholeVersion) {
     std::map<std::string, int> seen;
-    int kill_at = 1;
-    for (; kill_at < max_steps; ++kill_at) {
-        const std::string when = "install killed at step " + std::to_string(kill_at);
-        SCOPED_TRACE(when);
-        if (kill_then_start(when, [&] { return kill_install(kill_at); }, {{"1.2.0", &new_version}}, seen) == Child::Ended)
-            break;
-    }
+    const int end = kill_at_every_step("install", [&](int kill_at, const std::string& when) {
+        return kill_then_start(when, [&] { return kill_install(kill_at); }, {{"1.2.0", &new_version}}, seen);
+    });
     // Every step was reached, a four-file install takes many, and kills on either side of the
     // executable's move end in either version; between the kill and the start the files are of
     // both at some steps, which is what the start is for.
-    EXPECT_LT(kill_at, max_steps);
-    EXPECT_GE(kill_at, 12);
+    EXPECT_GE(end, 12);
     EXPECT_GT(seen["new"], 0);
     EXPECT_GT(seen["old"], 0);
     EXPECT_GT(seen["half and half before the start"], 0);
@@ -241,16 +261,10 @@
     m_service->file_steps().set_hook({});
     ASSERT_EQ(moves, 4);
     std::map<std::string, int> seen;
-    int kill_at = 1;
-    for (; kill_at < max_steps; ++kill_at) {
-        const std::string when = "rollback killed at step " + std::to_string(kill_at);
-        SCOPED_TRACE(when);
-        if (kill_then_start(when, [&] { return kill_install(kill_at, last_move); }, {{"1.2.0", &new_version}}, seen) ==
-            Child::Ended)
-            break;
-    }
-    EXPECT_LT(kill_at, max_steps);
-    EXPECT_GT(kill_at, *last_move + 3) << "the rollback's own steps were killed too";
+    const int end = kill_at_every_step("rollback", [&](int kill_at, const std::string& when) {
+        return kill_then_start(when, [&] { return kill_install(kill_at, last_move); }, {{"1.2.0", &new_version}}, seen);
+    });
+    EXPECT_GT(end, *last_move + 3) << "the rollback's own steps were killed too";
     EXPECT_GT(seen["half and half before the start"], 0);
     // Uninterrupted, the failed install is rolled back whole.
     EXPECT_EQ(files_in(dir()), old_version);
@@ -258,25 +272,36 @@
 
 TEST_F(InstallKills, AKillWhileTheStartPutsItRightLeavesOneWholeVersion) {
     // Kills of the install that leave it cut short, each followed by a start of either kind
-    // killed at each of its own steps, and then by plain starts of that kind.
-    for (int kill_at = 1; kill_at < max_steps; ++kill_at) {
+    // killed at each of its own steps, and then by plain starts of that kind. Counted by the
+    // version the starts have to leave.
+    std::map<std::string, int> cut_short;
+    kill_at_every_step("install", [&](int kill_at, const std::string& install_killed) {
         new_round();
-        if (kill_install(kill_at) == Child::Ended) break;
-        if (!fs::exists(m_round / "apps" / ".Game.installing")) continue;
+        if (kill_install(kill_at) == Child::Ended) return Child::Ended;
+        if (!fs::exists(m_round / "apps" / ".Game.installing")) {
+            // Without the journal no start could put files of both versions right.
+            EXPECT_NE(version_of(files_in(dir())), "none") << install_killed << ": files of both versions, no journal";
+            return Child::Killed;
+        }
+        // The executable in place decides: the new one has the install finished, the old one has
+        // it undone, however often the start itself is cut short.
+        const std::string want = files_in(dir())["quorvane"] == new_version.at("quorvane") ? "new" : "old";
+        ++cut_short[want];
         for (const Check check : {Check::On, Check::Off}) {
-            for (int start_kill = 1; start_kill < max_steps; ++start_kill) {
-                const std::string when = "install killed at step " + std::to_string(kill_at) + ", start with the check " +
-                                         (check == Check::On ? "on" : "off") + " at " + std::to_string(start_kill);
-                SCOPED_TRACE(when);
-                new_round();
-                ASSERT_EQ(kill_install(kill_at), Child::Killed);
-                const Child start = test::run_killed_child(
+            const std::string start = install_killed + ", start with the check " + (check == Check::On ? "on" : "off");
+            kill_at_every_step(start, [&](int start_kill, const std::string& when) {
+                cut_short_round(kill_at);
+                const Child child = test::run_killed_child(
                     m_service->file_steps(), [] {}, [this, check] { (void)start_here(check); }, start_kill);
-                expect_whole_after_starts(when, {{"1.2.0", &new_version}}, check);
-                if (start == Child::Ended) break;
-            }
-        }
-    }
+                EXPECT_EQ(expect_whole_after_starts(when, {{"1.2.0", &new_version}}, check), want) << when;
+                return child;
+            });
+        }
+        return Child::Killed;
+    });
+    // Installs were cut short on either side of the executable's move.
+    EXPECT_GT(cut_short["old"], 0);
+    EXPECT_GT(cut_short["new"], 0);
 }
 
 TEST_F(InstallKills, AKillWhileRestagingNeverLeavesAHalfTreeTrusted) {
@@ -286,11 +311,8 @@
     DownloadSeams seams;
     seams.downloads.downloads_dir = [this] { return m_round / "Downloads"; };
     seams.downloads.reveal = [](const fs::path&) -> Result<void> { return ok(); };
-    int kill_at = 1;
     std::map<std::string, int> staged;
-    for (; kill_at < max_steps; ++kill_at) {
-        const std::string when = "staging killed at step " + std::to_string(kill_at);
-        SCOPED_TRACE(when);
+    const int end = kill_at_every_step("staging", [&](int kill_at, const std::string& when) {
         new_round();
         const Child child = test::run_killed_child(
             m_service->file_steps(), [this] { (void)start_here(Check::On); },
@@ -304,10 +326,9 @@
         const bool accepted = plain_start();
         ++staged[accepted ? m_service->staged_update()->version_name : "nothing"];
         expect_whole_after_starts(when, {{"1.2.0", &new_version}, {"1.3.0", &later_version}});
-        if (child == Child::Ended) break;
-    }
-    EXPECT_LT(kill_at, max_steps);
-    EXPECT_GE(kill_at, 8);
+        return child;
+    });
+    EXPECT_GE(end, 8);
     EXPECT_GT(staged["nothing"], 0) << "the first copy's record went before its tree";
     EXPECT_GT(staged["1.2.0"], 0);
     EXPECT_EQ(staged["1.3.0"], 1) << "staged whole only when not killed";
